The level row identifies a button in two ways. Labels, lock states and button presses go by the button's sibling index, while the next level to play goes by its position in _levelButtons. Any extra object ahead of the buttons in the hierarchy, or an empty entry in the list, makes the two disagree: numbers shift, a level shows twice, and a press selects the neighbouring level. Make the position in _levelButtons decide a button's level for its number, its state and its press, so that decorating the row cannot break it. A correctly ordered row must look and behave as today.

The row has two notions of which level a button stands for. WhenStarted and the loop in BuildButtons both ask button->Owner().IndexInParent(), so there the level is the place of the button among its siblings in the hierarchy. The block after that loop subscripts _levelButtons with _unlockedLevels, so there the level is the place in the authored list. The comment above that subscript admits it: the two orders must agree.

They agree only when the buttons are the first children of their parent, in list order, with no empty entry in the list. Nothing in these lines enforces that. A spacer or a decorative image placed before the first button is an ordinary layout choice, and it shifts every sibling index by one without touching the list.

Take ten levels, ten buttons, _unlockedLevels equal to 3, and one decorative object as the first child, so the buttons have sibling indices 1 to 10. The present loop labels the first three buttons 2, 3 and 4 and gives them all three stars. The fourth button is first initialised as locked level 5, and then the trailing block initialises it again as level 4 with the play status. The fifth is labelled 6, and the tenth has index 10, which is not below the count of 10, so it is hidden. The row reads 2, 3, 4, 4, 6, 7, 8, 9, 10.

Presses go wrong in the same setup. The listener of the fourth button captures index 4 and calls SelectLevel(4), although the button shows level 4, whose zero-based index is 3. SelectLevel treats its argument as a position in _levelButtons, so the highlight lands on the fifth button, and the level that is recorded is one that the player has not unlocked. The sibling index is simply the wrong input for that operation.

With list positions used everywhere, the same row gives positions 0 to 9 whatever else sits under the parent. The first three buttons show 1, 2 and 3 with three stars, the fourth shows 4 with the play status, and 5 to 10 are locked. Pressing the fourth button calls SelectLevel(3), which is the level it shows.

An empty entry causes a similar disagreement. Suppose the third entry is null, its object is gone from the hierarchy, and _unlockedLevels is again 3. The button at list position 3 now has sibling index 2, and the one at position 4 has sibling index 3. The present code gives the first of these the play status as level 4, and it labels the second as level 4 too, passed with three stars. Under the new rule an empty entry still uses up its position, so these two buttons are 4 and 5, and only the row's missing level is absent.

I choose the list position over the sibling index because SelectLevel already takes a list position, and tests call it with one. The list is also the thing that is authored for this purpose, whereas sibling indices depend on every other child of the parent. Going the other way would mean searching the list for the button with a given sibling index, and it would keep the sensitivity to decoration.

Another possibility is to keep both and report a mismatch in the log. That tells an author that the row is broken but leaves it broken for the player, and it turns a harmless spacer into an error. Since the list position alone is enough, I prefer to remove the second notion altogether.

To keep the rule in one place, both loops go through ForEachLevelButton, a small template in an unnamed namespace. It counts the position for every entry, including empty ones, and calls its visitor only for the buttons that exist. If WhenStarted and BuildButtons each counted for themselves, a continue placed before the increment would be enough to bring the shift back for rows with a gap.

The second piece is LookOf, which gives the status, the lock and the stars of a level relative to the next one to play. Today that knowledge is split: the loop treats the next level as passed with three stars, and the block after it overrides the result. With one function that has three outcomes, each shown button is initialised once with its final look, and the second pass is unnecessary. The arguments that the next level's button ends with are the same as today: its number, kPlayStatus, not locked, the same signs flag and zero stars.

Removing the trailing block also removes a dereference that is less careful than the loop. The loop skips null entries, while the block checks only that _unlockedLevels is below the size before it calls Initialize through the entry. If that entry is empty, the call goes through a null reference. In the single pass it is skipped like any other empty entry.

There is one small difference in a mode with no levels. Today the loop deactivates every button, and then the trailing block still initialises the first one as level 1 with the play status, although it is inactive. In the new code a button at or past the count is only deactivated. Nobody can see the difference while it is inactive, and a later opening with levels initialises it after activating it.

The order inside the pass stays as it is: a shown button is activated first and initialised second. The listener still captures its index by value and is still tied to &Owner(), so only the source of that index changes. Because it is a list position, reordering the siblings after start no longer affects presses, and the comment warning against that has to go. The list should still follow the visual order, since otherwise the numbers would not run from left to right on screen.

A test should put an extra object before the buttons, store progress 3 with ten levels, and check the numbers 1 to 10, the play status on the fourth button and locks from the fifth on. It should then click an unlocked button and check that this button's own level becomes current once the highlight routine has run. A second case should leave one list entry empty and check that the buttons after it keep their numbers. The case without extra objects pins the present behaviour: there the sibling index equals the list position, so both versions give the same row.

@@ -4,14 +4,20 @@
  * which then drives the first selection and the scroll position. Presses and that first selection
  * share SelectLevel, and its routine writes the level into the data controller. StartGame reads
  * the mode and time of day from the same controller.
+ *
+ * A level's zero-based index is the position of its button in _levelButtons, for the labels, the
+ * presses and the selection alike. Other objects may therefore share the buttons' parent.
  */
 #include "game/menus/level_selection_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "engine/core/ref.h"
 #include "engine/platform/log.h"
 #include "engine/platform/preferences.h"
 #include "engine/runtime/engine.h"
@@ -22,16 +28,50 @@
 
 namespace qm::game {
 
+namespace {
+
+// What a level's button shows besides its number.
+struct LevelLook {
+    std::string_view status;
+    bool locked;
+    int stars;
+};
+
+// The look of the zero-based `level` when `unlocked` is the next one to play. With unlocked = 3,
+// levels 0 to 2 are passed with three stars, level 3 is the one to play, and 4 onwards are locked.
+LevelLook LookOf(int level, int unlocked) {
+    if (level > unlocked) {
+        return {LevelSelectionManager::kLockedStatus, true, 0};
+    }
+    if (level == unlocked) {
+        return {LevelSelectionManager::kPlayStatus, false, 0};
+    }
+    return {LevelSelectionManager::kUnlockedStatus, false, LevelSelectionManager::kPassedStars};
+}
+
+// Calls `visit(button, level)` for every button there is, `level` being its position in the list.
+// An empty entry is skipped but keeps its position, so the buttons after it keep their levels.
+template <class F>
+void ForEachLevelButton(const std::vector<engine::Ref<LevelButton>>& buttons, F visit) {
+    int level = 0;
+    for (const auto& entry : buttons) {
+        if (LevelButton* button = entry.Get()) {
+            visit(*button, level);
+        }
+        ++level;
+    }
+}
+
+}  // namespace
+
 void LevelSelectionManager::WhenStarted() {
-    for (const auto& level : _levelButtons) {
-        LevelButton* button = level.Get();
-        if (!button || !button->Button) {
-            continue;
+    ForEachLevelButton(_levelButtons, [this](LevelButton& button, int level) {
+        if (!button.Button) {
+            return;
         }
-        // The sibling index is captured once, so the buttons must not be reordered after this.
-        const int index = button->Owner().IndexInParent();
-        button->Button->ClickListeners().Add([this, index] { SelectLevel(index); }, &Owner());
-    }
+        // SelectLevel takes a position in _levelButtons, which is what `level` is.
+        button.Button->ClickListeners().Add([this, level] { SelectLevel(level); }, &Owner());
+    });
 }
 
 void LevelSelectionManager::WhenEnabled() {
@@ -66,29 +106,16 @@
                         _levelButtons.size(), count, GameModeName(mode)));
     }
     const bool signs = mode == GameModes::SignLearning;
-    for (const auto& level : _levelButtons) {
-        LevelButton* button = level.Get();
-        if (!button) {
-            continue;
+    ForEachLevelButton(_levelButtons, [this, count, signs](LevelButton& button, int level) {
+        // The row is shared by the modes; the buttons past this mode's last level are hidden.
+        if (level >= count) {
+            button.Owner().SetActive(false);
+            return;
         }
-        const int s = button->Owner().IndexInParent();
-        if (s < count) {
-            button->Owner().SetActive(true);
-            // With _unlockedLevels = 3, siblings 0 to 2 end as passed with three stars, sibling 3
-            // is given the play state after the loop, and 4 onwards are locked.
-            const bool locked = s > _unlockedLevels;
-            button->Initialize(s + 1, std::string(locked ? kLockedStatus : kUnlockedStatus), locked, signs,
-                               locked ? 0 : kPassedStars);
-        } else {
-            button->Owner().SetActive(false);
-        }
-    }
-    // This subscript is a list position while the loop used sibling indices, so the two orders
-    // must agree.
-    if (static_cast<size_t>(_unlockedLevels) < _levelButtons.size()) {
-        _levelButtons[static_cast<size_t>(_unlockedLevels)]->Initialize(
-            _unlockedLevels + 1, std::string(kPlayStatus), false, signs, 0);
-    }
+        button.Owner().SetActive(true);
+        const LevelLook look = LookOf(level, _unlockedLevels);
+        button.Initialize(level + 1, std::string(look.status), look.locked, signs, look.stars);
+    });
 }
 
 void LevelSelectionManager::SelectLevel(int index) {
